The sound card output always plays on the device that SDL2 takes as its default. On a machine with several outputs, such as a built-in card and a USB interface, the user cannot send the host BASS to the other one. Let the environment variable SONARCH_BASS_CARD_DEVICE choose the card by its SDL2 name or by a distinctive part of that name, ignoring letter case. If the value fits none of the cards that SDL2 lists, or fits several, the card should not open, and standard error should show the names to choose from. Without the variable, nothing changes.

The card sink opens its device with `OpenAudioDevice(nullptr, 0, &want, &got, 0)`. The first argument is the device name, and a null pointer there asks SDL2 for its default. No setting reaches that argument, so a user with two outputs gets whichever one SDL2 prefers. Nothing about the host BASS itself can change that choice.

The only related knob near this code is `SDL_AUDIODRIVER`, which `Open` reads merely to report it when the subsystem does not start. It selects a driver and not a device, so it does not help when both outputs belong to the same driver. The missing piece is a device name that comes from the user and ends up in that first argument.

The rest of the program already takes its output choices from the environment: the WAV path comes from `SONARCH_BASS_OUTPUT` and its format from `SONARCH_BASS_OUTPUT_FORMAT`. A variable called `SONARCH_BASS_CARD_DEVICE` follows that pattern. It also keeps `OpenCardSink(rate)` as it is, so the caller that maps a null sink to `BASS_ERROR_DRIVER` needs no change. A new parameter would force a header change for something that only the card sink cares about.

The simplest version would pass the variable straight to `OpenAudioDevice`. I decide against that because the user would then have to type the full device name exactly, and such names are often long, with punctuation and model numbers. A mistyped name would also produce only SDL's error text, which probably does not say which names would have worked. Asking SDL2 for its list solves both problems.

An index into the list would be shorter to type, but the order of devices may well change when something is plugged in. The same number could then silently mean another card. A name stays meaningful, so I match on names only.

The list needs two more entry points, `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. They go into the `Sdl` struct and into the symbol table in `Load` next to the others. That makes them required even when the variable is unset, since the loader treats its table uniformly. Both belong to SDL2's basic audio interface, so I see no practical risk in requiring them, and optional symbols would need a second kind of table entry for no real gain.

The matching rule has two steps. A device whose name equals the value exactly wins at once, even if other names contain the same text. Otherwise the value must occur in exactly one device name, compared without regard to letter case. The exact step matters when one name is a prefix of another: without it, the shorter name could never be selected, because it would always match both.

Suppose SDL2 lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", and the variable is "usb". Today the variable is ignored and the call receives a null name, so the default opens, which may be the built-in card. With the new code, `FindDevice` finds one device that holds "usb", stores "USB Audio Analog Stereo" in `name`, and `OpenAudioDevice` receives that full name.

With the same two devices and the value "audio", both names match. Taking the first would make the result depend on list order, which is the very thing I want to avoid, so `FindDevice` returns false. It reports that 2 of the 2 devices match and then prints both names, one per line. A value such as "hdmi" takes the same path with 0 of 2, so any wrong value doubles as a way to discover the right one.

Falling back to the default when the name does not match would be friendlier at first sight, but it would play sound somewhere the user explicitly did not ask for. Refusing also fits how the program treats the card elsewhere: `OpenCardSink` already answers null when no device opens, and the device list only counts a card when `CardPresent()` succeeds. A card that is named but absent therefore counts as not present, which seems the honest answer.

There are a few edge cases in talking to SDL2. `SDL_GetNumAudioDevices` may return a negative number when the driver cannot give an explicit list, and that does not mean that no device can be opened. In that case I pass the user's text through unchanged and let `OpenAudioDevice` decide. A null name from `SDL_GetAudioDeviceName` is skipped. The names are copied into `std::string`, because the pointers belong to SDL2 and are not guaranteed to outlive a later query. An empty variable counts as unset, because an empty text would otherwise match every device.

The lookup has to run after `InitSubSystem` succeeds, since SDL2 has no device list before that. I put it right after `initialized_` becomes true, so an early return from there still leads the destructor to call `QuitSubSystem`. The `device_` member is still 0 at that point, as no device has been opened. The value is read on every `Open`, which means that the presence check and the real opening apply the same rule.

The messages need some care too. The failure text after `OpenAudioDevice` stays exactly as it is when no card is named, and it gains "named" plus the full device name when one is. The new refusal should also mention the driver, so the fallback to "(none)" for a null driver name moves into a small `DriverName` helper that both messages use. The comment above `Open` promises a single line, which no longer holds once the device names are printed, so it has to speak of lines.

A test should pin down the selection against a fake SDL2 library, or against a driver that needs no hardware. With the variable unset or empty, the name passed to `OpenAudioDevice` must still be null. A part in different case must yield the full name, an exact name must win over a longer one that contains it, and a value with no match or with several must give a null sink and list the devices. A negative device count should pass the value through untouched.

@@ -1,12 +1,16 @@
 // The sound card through SDL2 (Debian's libsdl2-2.0-0), loaded with dlopen
 // when asked for, so that the host BASS builds and runs without it. SDL's
-// audio thread pulls the mixed frames.
+// audio thread pulls the mixed frames. They go to SDL2's default device, or
+// to the one that SONARCH_BASS_CARD_DEVICE names.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sinks/sink.h"
 
@@ -37,6 +41,8 @@
   void (*CloseAudioDevice)(uint32_t);
   const char* (*GetError)();
   const char* (*GetCurrentAudioDriver)();
+  int (*GetNumAudioDevices)(int);
+  const char* (*GetAudioDeviceName)(int, int);
 };
 
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
@@ -53,6 +59,8 @@
       {"SDL_CloseAudioDevice", reinterpret_cast<void**>(&sdl.CloseAudioDevice)},
       {"SDL_GetError", reinterpret_cast<void**>(&sdl.GetError)},
       {"SDL_GetCurrentAudioDriver", reinterpret_cast<void**>(&sdl.GetCurrentAudioDriver)},
+      {"SDL_GetNumAudioDevices", reinterpret_cast<void**>(&sdl.GetNumAudioDevices)},
+      {"SDL_GetAudioDeviceName", reinterpret_cast<void**>(&sdl.GetAudioDeviceName)},
   };
   for (const auto& symbol : symbols) {
     if ((*symbol.slot = dlsym(library, symbol.name)) == nullptr) {
@@ -61,6 +69,22 @@
     }
   }
   return true;
+}
+
+// The card asked for: its name in SDL2, or a part of it that no other card's
+// name holds. Null, for SDL2's default, when the variable is unset or empty.
+// A value that fits no card has the names there are printed.
+const char* CardNameSetting() {
+  const char* name = getenv("SONARCH_BASS_CARD_DEVICE");
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Whether `name` holds `part`, whatever the case of their letters.
+bool Holds(const std::string& name, const char* part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part, part + strlen(part), same) != name.end();
 }
 
 class CardSink final : public Sink {
@@ -71,7 +95,7 @@
     if (initialized_) sdl_.QuitSubSystem(kSdlInitAudio);
   }
 
-  // False, with the line that says why.
+  // False, with the lines that say why.
   bool Open(uint32_t rate) {
     if (sdl_.InitSubSystem(kSdlInitAudio) != 0) {
       const char* asked = getenv("SDL_AUDIODRIVER");
@@ -80,6 +104,9 @@
       return false;
     }
     initialized_ = true;
+    const char* card = CardNameSetting();
+    std::string name;
+    if (card != nullptr && !FindDevice(card, name)) return false;
     SdlAudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = kSdlAudioF32;
@@ -88,11 +115,10 @@
     want.callback = Fill;
     want.userdata = this;
     SdlAudioSpec got{};
-    device_ = sdl_.OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = sdl_.OpenAudioDevice(card != nullptr ? name.c_str() : nullptr, 0, &want, &got, 0);
     if (device_ == 0) {
-      const char* driver = sdl_.GetCurrentAudioDriver();
-      fprintf(stderr, "host BASS: no sound card: SDL2's audio driver %s opens no device: %s\n",
-              driver != nullptr ? driver : "(none)", sdl_.GetError());
+      fprintf(stderr, "host BASS: no sound card: SDL2's audio driver %s opens no device%s%s: %s\n",
+              DriverName(), card != nullptr ? " named " : "", name.c_str(), sdl_.GetError());
       return false;
     }
     block_ = got.samples;
@@ -108,6 +134,44 @@
   size_t BlockFrames() const override { return block_; }
 
 private:
+  const char* DriverName() const {
+    const char* driver = sdl_.GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "(none)";
+  }
+
+  // The full name of the device that `asked` means: the one of exactly that
+  // name, else the only one whose name holds it. False, with the names there
+  // are, when it fits none or several.
+  bool FindDevice(const char* asked, std::string& name) const {
+    const int count = sdl_.GetNumAudioDevices(0);
+    if (count < 0) { // a driver that lists no devices may still open one by name
+      name = asked;
+      return true;
+    }
+    // Copies: SDL2 may drop its own names at a later query.
+    std::vector<std::string> devices;
+    for (int i = 0; i < count; ++i) {
+      const char* device = sdl_.GetAudioDeviceName(i, 0);
+      if (device != nullptr) devices.emplace_back(device);
+    }
+    size_t matches = 0;
+    for (const std::string& device : devices) {
+      if (device == asked) {
+        name = device;
+        return true;
+      }
+      if (Holds(device, asked) && ++matches == 1) name = device;
+    }
+    if (matches == 1) return true;
+    fprintf(stderr,
+            "host BASS: no sound card: %zu of the %zu devices of SDL2's audio driver %s match "
+            "SONARCH_BASS_CARD_DEVICE \"%s\"\n",
+            matches, devices.size(), DriverName(), asked);
+    for (const std::string& device : devices)
+      fprintf(stderr, "host BASS:   device \"%s\"\n", device.c_str());
+    return false;
+  }
+
   static void Fill(void* user, uint8_t* stream, int length) {
     auto* sink = static_cast<CardSink*>(user);
     auto* out = reinterpret_cast<float*>(stream);
